The main window skin tests start the program once per language and accept any existing bitmap on a top-bar button. A button wearing another language's picture passes, and nothing covers a language switched while the window is open, although users do that from the settings menu. Please have the tests require that enabled buttons listed in the view's skin table wear a bitmap of the language being shown, and that the art and layout checks also hold after a switch. The toggles and the link button should also be checked when they return to their unchecked or unconnected look.

The fixture starts the rig with `locale[GetParam()]` and asserts that `LanguageFlag` equals the parameter. Each case therefore sees a window that has had one language since start-up. The art test and the layout test both take that state as given, so they say nothing about a window whose language changes while it is open.

The art check has a second weakness. For each button it reads `CurrentLook().bitmap` and requires that the id is not zero and that `HasBitmapResource` knows it. That proves the button is not drawn without art, but not that the art belongs to the language. All three languages' pictures are probably registered together, so a mix-up between them would satisfy this condition.

Take the English case, where the parameter is 0, and suppose button 4700 receives an id that stands only in its Simplified row. Under the present lines the id is not zero and has a resource, so the expectation passes. Under the new lines the id is looked up in `skin.ids[0]`, is not found there, and the test fails with the button, the bitmap and the language in its message.

The right answer is already in the program. `ViewButtonSkins()` gives six ids per control and language: normal, hover and pressed, then the same three for the checked state. I compare against that table instead of writing ids into the test, because a second list would have to be maintained by hand. I accept any of the six ids, since a page button may well start checked and the test should not depend on which page is open.

Two kinds of button need care. A disabled `CBitButton` can have bitmaps set through `SetDisabledBitmaps`, and these are not part of the six, so `ExpectOwnArt` returns early for a disabled button. The popup buttons 8801 and 8802 and the link button 1413 are not among the controls that the table describes, so the loop should find no row for them. They keep the existing requirement of a bitmap that is not zero and has a resource.

For the running switch I want exactly the same checks as after a start, not a reduced copy. The simplest way is to turn the two test bodies into fixture members, `ExpectArtOf` and `ExpectControlsFit`, and to let the original test names call them. The bodies already use `View()`, so they work as members without further changes. Only the background lookup has to take the language as an argument, because after a switch `GetParam()` names the language that the window has left. Adding more parameter values would not help, since each of them would still be a fresh start.

The new test uses `rig_->SwitchLanguage()`, which picks the language entry as the user does, and then processes pending events. I read the language back from `LanguageFlag` and do not predict it, because which Chinese variant an English start switches to probably depends on the locale, and this test has no reason to fix that. It must differ from the parameter, and it must lie between 0 and 2 before it is used as an index into `ids`.

For a Simplified start the parameter is 1, and the background id is 285. The present tests end there. If the switch leads to English, the new test calls `ExpectArtOf(0)`, which loads background 284 and searches row 0 of the table for the buttons. An enabled button that kept an id found only in row 1 would fail. I also compare a grab of the whole view from before the switch with one taken afterwards. This catches a switch that changes the flag while the window goes on painting the old picture.

`ExpectArtOf` contains an `ASSERT_NE` on the button pointer, and inside a helper a fatal failure leaves only the helper. In the switch test the layout check follows directly and dereferences the same buttons. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing button ends the test with a message and not with a crash.

The toggle test has a gap in the other direction. It checks each toggle, looks at the new bitmap and then calls `SetCheck(false)` without looking again. A toggle that stayed in its checked look would pass. The existing expectation that `on` differs from `off` already implies that the toggle starts unchecked, so after unchecking it the look must be `off` again. The checked bitmap goes through `ExpectOwnArt` as well, because a wrong language could just as easily sit in the checked half of a row.

The link button is similar: the test shows the connected look and never returns. I keep the look in a variable and require that the button's current bitmap is `bitmaps[0]`, the normal one, which is right because no mouse is over the button. Then I show the unconnected look, require its `bitmaps[0]`, and require pixels that differ from the connected grab. I do not demand that these pixels equal the first grab, because that would also assert how start-up fills the button, which is a separate question.

All existing expectations stay, and the three present test names remain valid for anyone who filters by them. `std::find` needs `<algorithm>`, so the include comes with it. The opening comment should also mention the return to the first look and the running switch, since it describes what the file covers. What still has to be confirmed by running the suite is that the view takes the bitmaps of these buttons from the table in all three languages, as the table's own description says.

@@ -1,9 +1,13 @@
 // The main window wears its own art in every language: the background and every visible button
 // of the top bar have their bitmaps (no plain fill shows), the bitmaps fit the fixed layout
-// without one control covering another, and the toggles and the link state change their look.
+// without one control covering another, and the toggles and the link state change their look and
+// go back. A language switched in the running window gets the same art and layout as one the
+// program starts in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "controls/bit_button.h"
 #include "controls/combo_button.h"
@@ -36,11 +40,29 @@
         ASSERT_EQ(LanguageFlag, GetParam());
     }
     CTunerView& View() { return rig_->View(); }
+    // The checks that hold however the window came to its language, started in it or switched to it.
+    void ExpectArtOf(int language);
+    void ExpectControlsFit();
+    // The button's current bitmap is one of its six in the skin table's row for the language.
+    void ExpectOwnArt(int id, int language);
     std::unique_ptr<AppRig> rig_;
 };
 
-TEST_P(MainWindowSkin, EveryVisibleButtonAndTheBackgroundHaveTheirArt) {
-    const QImage background = LoadBitmapResource(ViewBackgroundId(GetParam()));
+void MainWindowSkin::ExpectOwnArt(int id, int language) {
+    const CBitButton* b = View().Button(id);
+    // A disabled button may show bitmaps that are not among the six.
+    if (!b->isEnabled()) return;
+    const int bitmap = int(b->CurrentLook().bitmap);
+    for (const ViewButtonSkin& skin : ViewButtonSkins()) {
+        if (skin.control != id) continue;
+        const SixIds& own = skin.ids[language];
+        EXPECT_TRUE(std::find(own.begin(), own.end(), bitmap) != own.end())
+            << "button " << id << " bitmap " << bitmap << " is not of language " << language;
+    }
+}
+
+void MainWindowSkin::ExpectArtOf(int language) {
+    const QImage background = LoadBitmapResource(ViewBackgroundId(language));
     ASSERT_FALSE(background.isNull());
     // The background must cover the window's width, allowing up to 4 pixels short, and at least
     // 728 rows.
@@ -54,6 +76,7 @@
         // A zero bitmap, or an id with no resource behind it, would leave the button drawn without
         // art.
         EXPECT_TRUE(bitmap != 0 && HasBitmapResource(int(bitmap))) << "button " << id << " bitmap " << bitmap;
+        ExpectOwnArt(id, language);
     }
     for (int id : {4705, 4706}) EXPECT_GT(View().DropList(id)->width(), 0) << id;
 
@@ -64,7 +87,9 @@
         EXPECT_NE(shot.pixelColor(at), PlainSkin) << at.x() << "," << at.y();
 }
 
-TEST_P(MainWindowSkin, TheTopBarControlsFitTheLayoutWithoutCoveringEachOther) {
+TEST_P(MainWindowSkin, EveryVisibleButtonAndTheBackgroundHaveTheirArt) { ExpectArtOf(GetParam()); }
+
+void MainWindowSkin::ExpectControlsFit() {
     std::vector<std::pair<int, QRect>> controls;
     for (int id : TopBarButtons) controls.emplace_back(id, View().Button(id)->geometry());
     for (int id : {4705, 4706}) controls.emplace_back(id, View().DropList(id)->geometry());
@@ -79,6 +104,21 @@
     }
 }
 
+TEST_P(MainWindowSkin, TheTopBarControlsFitTheLayoutWithoutCoveringEachOther) { ExpectControlsFit(); }
+
+TEST_P(MainWindowSkin, ALanguageSwitchedInTheRunningWindowBringsItsOwnArt) {
+    const QImage before = View().grab().toImage();
+    rig_->SwitchLanguage();
+    ProcessEvents();
+    // The window must have left the language it started in; the new one picks the skins below.
+    const int language = LanguageFlag;
+    ASSERT_NE(language, GetParam());
+    ASSERT_TRUE(language >= 0 && language <= 2) << language;
+    ASSERT_NO_FATAL_FAILURE(ExpectArtOf(language));
+    ExpectControlsFit();
+    EXPECT_NE(View().grab().toImage(), before);
+}
+
 TEST_P(MainWindowSkin, TogglesAndTheLinkStateChangeTheirLook) {
     // Checking a toggle must switch it to a different existing bitmap; it is unchecked again so
     // the later grabs start from the off look.
@@ -89,15 +129,25 @@
         const unsigned on = b->CurrentLook().bitmap;
         EXPECT_NE(on, off) << id;
         EXPECT_TRUE(HasBitmapResource(int(on))) << id;
+        ExpectOwnArt(id, GetParam());
         b->SetCheck(false);
+        EXPECT_EQ(b->CurrentLook().bitmap, off) << id;
     }
     CBitButton* connect = View().Button(1413);
     const QImage offline = connect->grab().toImage();
     // The connected look for this language must change the link button's painted pixels, not only
     // its bitmap id.
-    View().ShowLinkLook(ConnectionManager::LinkStateLook(GetParam(), true));
+    const LinkLook linked = ConnectionManager::LinkStateLook(GetParam(), true);
+    View().ShowLinkLook(linked);
+    EXPECT_EQ(int(connect->CurrentLook().bitmap), linked.bitmaps[0]);
     EXPECT_TRUE(HasBitmapResource(int(connect->CurrentLook().bitmap)));
-    EXPECT_NE(connect->grab().toImage(), offline);
+    const QImage online = connect->grab().toImage();
+    EXPECT_NE(online, offline);
+    // Losing the link must take the connected look off the button again.
+    const LinkLook unlinked = ConnectionManager::LinkStateLook(GetParam(), false);
+    View().ShowLinkLook(unlinked);
+    EXPECT_EQ(int(connect->CurrentLook().bitmap), unlinked.bitmaps[0]);
+    EXPECT_NE(connect->grab().toImage(), online);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowSkin, ::testing::Values(0, 1, 2),
